The particle XML in this OpenGL test repeats itself. Three emitter behaviours and two random-speed-spray behaviours are written out in full as escaped literals, although they differ only in a few settings. The two flame emitters must also agree on texture, blend mode and frame grid, but only by copying. Please state the shared markup once, so that each emitter and spray shows just the settings that are its own, and state each texture path once for both the XML and the file system. The XML given to the loader must stay the same character for character, so the golden image still applies.

The two particle systems are held in kPuff and kFlame as long runs of adjacent string literals. kPuff opens with an emitter and a random-speed-spray behaviour. kFlame opens with two emitters and contains another random-speed-spray further down. All the quotes are escaped, so a reader has to pick the few meaningful values out of a lot of repeated markup.

The emitters follow one fixed pattern: bins, texture, shader, an optional pair of tex-frames elements, parts-per-sec, max-live-count, lifetime, size and alpha. The two sprays are even closer to each other. Both act on bin a and both have the direction 0, 1, 0, so only the spray-angle and the velocity range differ.

The flame emitters carry the real risk. The comment above kFlame says that they share texture, grid and blend mode, yet the facing particles need an op of their own. That makes the scene a useful check of batching, because the facing direction is what separates the two. Today this agreement rests on two copies of the same elements. If somebody changes the grid in one copy only, the emitters differ for a second reason and the scene no longer shows what the comment claims.

The texture paths have the same weakness on a smaller scale. "fx/flame.tga" stands in both flame emitters and again in the fs->Put call that supplies the picture, and "fx/puff.tga" stands in one emitter and one Put call. I want one constant for each path, used on both sides, so that a rename cannot leave the XML pointing at a file that the test does not provide.

My plan is a function Emitter that takes the settings in which emitters differ, a function Spray that takes the angle and the velocity, and a small function Range for the elements with my:min and my:max. The blend mode and grid of the flames go into one constant, kFlameDrawing, which both flame calls pass. The puff emitter passes just its shader element in the same argument, so it gets no tex-frames elements, exactly as now, and Emitter needs no condition for that case.

I considered a general XML builder that would cover every behaviour. The resize, colorize, face-direction and rotate behaviours each occur once, so wrapping them would replace readable literals with calls and remove no duplication. A function is worth its cost only for the two types that repeat, and the rest stays as literal text. Another choice would be to cut the flame emitter into preprocessor pieces, but that hides the values even more than the present text does.

The limits of a range need some care. If they were floats, std::to_string would turn 0.6 into "0.600000". The parser would probably read the same number, but the text would differ and I would have to argue that the picture is unaffected. I therefore keep both ends as text in a small struct, Limits. The rates, live counts and angles are whole numbers, and std::to_string prints them just as they stand in the literals today.

The puff spray shows the equivalence. At present its literals end in a spray-angle of "40" followed by a velocity element with my:min="0.8" and my:max="1.2". With the new code, Spray(40, {"0.8", "1.2"}) writes the same behaviour opening, the bin a, the direction, then spray-angle with "40" and the velocity element with "0.8" and "1.2". The flame spray is Spray(20, {"1", "1.4"}), which keeps "1" without a decimal point, as the literal has it.

The second flame emitter is the other case I check by hand. Its literals give bin b, the flame texture, the add shader, a 2 by 2 grid, 4 parts per second, at most 4 live particles, a lifetime from 2 to 2, a size from 0.8 to 0.8 and an alpha from 255 to 255. The call passes "b", kFlameTexture, kFlameDrawing, 4, 4 and the three pairs of limits, and Emitter writes the elements in that same order. The order matters to me because the test fixes the random seed. The loader probably does not care about the order of parameters, but keeping it means that I do not have to find out.

The type of the two documents has to change, because function results cannot be joined to literals at compile time. kPuff and kFlame become const std::string objects at namespace scope. They are built before any test body runs, and the constants they use are plain literals defined earlier in the same file, so there is no initialisation order problem. The file system's Put already accepts the std::string that Tga returns as contents, so a constant string should be fine there too, though its exact parameter type still has to be checked.

Mixing literals and calls has one trap. Adjacent literals join without an operator, but a plus sign is needed wherever a literal meets a call. In kFlame that means a plus after the displacer-circle behaviour, whose last line holds the radius, and another after the Spray call. A missing plus there is a compile error and not a silent change of the document, so this is safe to get wrong once.

I see no need for a new test case. The golden image already depends on what both documents say, and the guards on particle counts and on the number of queued ops remain as they are. Since the loader receives the same characters as before, each of those checks should hold without a new picture. The gain is in later changes: a new emitter in this scene becomes one short call, and a change to the flames' grid or blend mode reaches both emitters at once.

@@ -27,6 +27,13 @@
 namespace Gfx = Platform::Gfx;
 
 namespace {
+
+// The textures that the emitters name and that the test puts into the file system.
+const char* const kPuffTexture = "fx/puff.tga";
+const char* const kFlameTexture = "fx/flame.tga";
+// The blend mode and frame grid of both flame emitters.
+const char* const kFlameDrawing =
+    "<my:shader my:value=\"add\"/><my:tex-frames-x my:value=\"2\"/><my:tex-frames-y my:value=\"2\"/>";
 
 // A 32-bit TGA whose pixels come from f (x, y) as ARGB, rows top to bottom.
 template <class F>
@@ -57,18 +64,45 @@
   return std::uint32_t(a) << 24 | rgb;
 }
 
+// The two ends of a random parameter. They are text, so the XML holds them exactly as given.
+struct Limits {
+  const char* min;
+  const char* max;
+};
+
+// The element of a parameter that is drawn at random between two limits.
+std::string Range(const std::string& name, const Limits& limits) {
+  return "<my:" + name + " my:min=\"" + limits.min + "\" my:max=\"" + limits.max + "\"/>";
+}
+
+// An emitter for the particles of a bin. drawing holds the element of the blend mode and, for a
+// texture with several frames, those of the frame grid.
+std::string Emitter(const std::string& bin, const std::string& texture, const std::string& drawing,
+                    int partsPerSec, int maxLive, const Limits& lifetime, const Limits& size,
+                    const Limits& alpha) {
+  return "<my:behavior my:type=\"emitter\"><my:bins my:value=\"" + bin + "\"/>" +
+         "<my:texture my:value=\"" + texture + "\"/>" + drawing +
+         "<my:parts-per-sec my:value=\"" + std::to_string(partsPerSec) + "\"/>" +
+         "<my:max-live-count my:value=\"" + std::to_string(maxLive) + "\"/>" +
+         Range("lifetime", lifetime) + Range("size", size) + Range("alpha", alpha) +
+         "</my:behavior>";
+}
+
+// An upward spray for the particles of bin a.
+std::string Spray(int angle, const Limits& velocity) {
+  return "<my:behavior my:type=\"random-speed-spray\"><my:bins my:value=\"a\"/>"
+         "<my:direction my:x=\"0\" my:y=\"1\" my:z=\"0\"/><my:spray-angle my:value=\"" +
+         std::to_string(angle) + "\"/>" + Range("velocity", velocity) + "</my:behavior>";
+}
+
 // Every behaviour carries bin a, which ties the spray, the resizing and the colours to the one
 // emitter. At 8 particles a second, 1.5 seconds of steps give about 12 puffs, none of them old
 // enough to die. The blend mode is what makes this system depth sorted.
-const char* kPuff =
-    "<my:particle-system>"
-    "<my:behavior my:type=\"emitter\"><my:bins my:value=\"a\"/><my:texture my:value=\"fx/puff.tga\"/>"
-    "<my:shader my:value=\"blend\"/><my:parts-per-sec my:value=\"8\"/><my:max-live-count my:value=\"30\"/>"
-    "<my:lifetime my:min=\"2\" my:max=\"2\"/><my:size my:min=\"0.6\" my:max=\"0.9\"/>"
-    "<my:alpha my:min=\"200\" my:max=\"255\"/></my:behavior>"
-    "<my:behavior my:type=\"random-speed-spray\"><my:bins my:value=\"a\"/>"
-    "<my:direction my:x=\"0\" my:y=\"1\" my:z=\"0\"/><my:spray-angle my:value=\"40\"/>"
-    "<my:velocity my:min=\"0.8\" my:max=\"1.2\"/></my:behavior>"
+const std::string kPuff =
+    "<my:particle-system>" +
+    Emitter("a", kPuffTexture, "<my:shader my:value=\"blend\"/>", 8, 30, {"2", "2"}, {"0.6", "0.9"},
+            {"200", "255"}) +
+    Spray(40, {"0.8", "1.2"}) +
     "<my:behavior my:type=\"resize\"><my:bins my:value=\"a\"/><my:start-size my:min=\"0.6\" my:max=\"0.9\"/>"
     "<my:mid-spos my:value=\"-1\"/><my:end-size my:value=\"1.6\"/></my:behavior>"
     "<my:behavior my:type=\"colorize\"><my:bins my:value=\"a\"/>"
@@ -79,24 +113,14 @@
 // ab act on both. The emitters share texture, grid and blend mode, yet the facing particles need
 // an op of their own. Over 1.5 seconds bin b would emit about 6 particles, so its live count of 4
 // limits it.
-const char* kFlame =
-    "<my:particle-system>"
-    "<my:behavior my:type=\"emitter\"><my:bins my:value=\"a\"/><my:texture my:value=\"fx/flame.tga\"/>"
-    "<my:shader my:value=\"add\"/><my:tex-frames-x my:value=\"2\"/><my:tex-frames-y my:value=\"2\"/>"
-    "<my:parts-per-sec my:value=\"16\"/><my:max-live-count my:value=\"30\"/>"
-    "<my:lifetime my:min=\"1\" my:max=\"1.5\"/><my:size my:min=\"0.5\" my:max=\"0.7\"/>"
-    "<my:alpha my:min=\"255\" my:max=\"255\"/></my:behavior>"
-    "<my:behavior my:type=\"emitter\"><my:bins my:value=\"b\"/><my:texture my:value=\"fx/flame.tga\"/>"
-    "<my:shader my:value=\"add\"/><my:tex-frames-x my:value=\"2\"/><my:tex-frames-y my:value=\"2\"/>"
-    "<my:parts-per-sec my:value=\"4\"/><my:max-live-count my:value=\"4\"/>"
-    "<my:lifetime my:min=\"2\" my:max=\"2\"/><my:size my:min=\"0.8\" my:max=\"0.8\"/>"
-    "<my:alpha my:min=\"255\" my:max=\"255\"/></my:behavior>"
+const std::string kFlame =
+    "<my:particle-system>" +
+    Emitter("a", kFlameTexture, kFlameDrawing, 16, 30, {"1", "1.5"}, {"0.5", "0.7"}, {"255", "255"}) +
+    Emitter("b", kFlameTexture, kFlameDrawing, 4, 4, {"2", "2"}, {"0.8", "0.8"}, {"255", "255"}) +
     "<my:behavior my:type=\"texture-pick-frame\"><my:bins my:value=\"ab\"/><my:texture-anim my:value=\"cycle\"/></my:behavior>"
     "<my:behavior my:type=\"displacer-circle\"><my:bins my:value=\"ab\"/><my:normal my:x=\"0\" my:y=\"0\" my:z=\"1\"/>"
-    "<my:radius my:value=\"0.3\"/></my:behavior>"
-    "<my:behavior my:type=\"random-speed-spray\"><my:bins my:value=\"a\"/>"
-    "<my:direction my:x=\"0\" my:y=\"1\" my:z=\"0\"/><my:spray-angle my:value=\"20\"/>"
-    "<my:velocity my:min=\"1\" my:max=\"1.4\"/></my:behavior>"
+    "<my:radius my:value=\"0.3\"/></my:behavior>" +
+    Spray(20, {"1", "1.4"}) +
     "<my:behavior my:type=\"face-direction\"><my:bins my:value=\"b\"/><my:direction my:x=\"0\" my:y=\"1\" my:z=\"-1\"/></my:behavior>"
     "<my:behavior my:type=\"rotate\"><my:bins my:value=\"b\"/><my:start-rpm my:min=\"20\" my:max=\"20\"/></my:behavior>"
     "<my:behavior my:type=\"fade-in-out\"><my:bins my:value=\"ab\"/><my:fade-in-time my:value=\"0.1\"/>"
@@ -122,9 +146,9 @@
     ASSERT_TRUE(in) << name;
     fs->Put(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
-  fs->Put("fx/puff.tga", Tga(16, 16, [](int x, int y) { return Soft(x, y, 16, 0xFFFFFF); }));
+  fs->Put(kPuffTexture, Tga(16, 16, [](int x, int y) { return Soft(x, y, 16, 0xFFFFFF); }));
   // Four frames: red, green, blue and white flames.
-  fs->Put("fx/flame.tga", Tga(32, 32, [](int x, int y) {
+  fs->Put(kFlameTexture, Tga(32, 32, [](int x, int y) {
             static const std::uint32_t rgb[4] = {0xFF4020, 0x40FF20, 0x3050FF, 0xFFFFFF};
             // The remainders draw one spot in each 16 x 16 quarter and the quotients choose its
             // colour: pixel (20, 5) is in column 1 of row 0, so it takes entry 1, green.
